picgen can only draw the whole set of pictures at once. Anyone adjusting a single card face has to regenerate every file and then look for that face inside a sheet, and at the larger scales the sheets are JPEG, so fine edges are hard to judge. Please let `picgen --face N SCALE FILE` write face N alone, drawn at scale 1, 2 or 3, to FILE as a PNG. A number out of range should be refused with a message that gives the valid range, an incomplete `--face` command should get the usage text, and that text should list all the ways to call the tool.

Today the argument check after the `--names` branch accepts exactly three arguments and takes them as DATADIR and DOCSDIR. From there the program goes straight into the full run, starting with a loop that calls `drawface(n)` for 1 to 50. Nothing on the command line leads to one face. That is awkward because `drawface` takes a scale: scale 1 uses the colour font's bitmap, while 2 and 3 use the vector emoji fitted to the same box. Whether that fit is right for a given face is best judged on the face itself, without JPEG loss.

The pieces for this already exist. `drawface(n, scale)` returns the image and `writepng` stores it without loss, so the feature is mostly argument handling plus one call that joins the two. I want a separate `--face` mode in the manner of `--names`, not an optional filter on the normal run. A filter would leave DATADIR partly refreshed, and it would still put the face inside a sheet, which is the thing that makes it hard to inspect.

Unlike the names, a face needs fonts, so it has to be drawn after `QGuiApplication` exists and after the offscreen platform has been chosen. I therefore only recognise the option at the argument check, and do the work at the top of the existing `try`. This way the mode shares the error handling of the full run and needs no third copy of a catch block. The two `QDir` objects move inside the `try`, below the early return, because in this mode `argv[1]` and `argv[2]` are not directories and should not be treated as such even briefly.

The argument count needs some care. If I only accepted five arguments when the first is `--face`, and otherwise kept the test for three, then `picgen --face 7` would still have three arguments. It would run as a full draw with `--face` as the data directory and `7` as the docs directory, which is what happens at present. So `oneface` depends only on the first argument, and the required count follows from it: five with `--face`, three without. The cost is that a data directory literally called `--face` must now be written as `./--face`, which I find acceptable.

`drawface` is documented for faces 1 to 50 and scales 1 to 3, so I check both numbers before calling it and do not rely on what it does outside those ranges. `numberargument` uses the `ok` flag of `QByteArray::toInt`, because a failed conversion returns 0 and text such as `7x` deserves the same refusal as 51. It throws a `std::runtime_error` that names the argument, its range and the text given. Since the upper bound for N is the same number that ends the loop in the full run, both now use `facecount`.

Some examples make the difference clear. `picgen --face 7 3 seven.png` has five arguments, so today it prints the usage line and returns 2; afterwards it writes face 7 at scale 3, which should be 390 pixels each way given the 130 logical pixels of a card. `picgen --face 51 2 x.png` also ends in the usage line today; afterwards it fails with the text `N must be a whole number from 1 to 50, not "51"`, and no file is opened because the check comes before `writepng`.

The usage text keeps its first line and gains one line each for `--names` and `--face`. The former already works but is missing from that text. FILE is passed on as given, so it is relative to the current directory, and its content is PNG whatever the extension. Whether a missing parent directory produces a clear message depends on `writepng`, which still has to be checked.

A test should pin down that face 1 at scale 1 and face 50 at scale 3 each produce a readable PNG, and that 0, 51, scale 4 and non-numeric text fail and leave no file behind. It should also confirm that `picgen --face 7` returns 2 without creating anything, and that the plain two-directory call still runs the full draw.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // picgen: draws every picture file of the game. Usage: picgen DATADIR DOCSDIR
 // picgen --names FILE writes the faces' names as the game's source file FILE.
+// picgen --face N SCALE FILE writes face N alone, drawn at SCALE (1, 2 or 3), as the PNG file FILE.
 #include "backs.h"
 #include "faces.h"
 #include "icons.h"
@@ -17,6 +18,30 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
+
+static constexpr int facecount = 50;
+
+// The whole number in text, an argument called name in the usage; throws unless it is low to high.
+static int numberargument(const char* name, const char* text, int low, int high)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < low || number > high)
+        throw std::runtime_error(std::string(name) + " must be a whole number from "
+                                 + std::to_string(low) + " to " + std::to_string(high)
+                                 + ", not \"" + text + "\"");
+    return number;
+}
+
+// One face for close inspection: PNG, so that no compression blurs its edges.
+static void writeface(const char* n, const char* scale, const char* path)
+{
+    const int facenumber = numberargument("N", n, 1, facecount);
+    const int facescale = numberargument("SCALE", scale, 1, 3);
+    writepng(drawface(facenumber, facescale), QString::fromLocal8Bit(path));
+}
 
 int main(int argc, char** argv)
 {
@@ -29,20 +54,29 @@
         }
         return 0;
     }
-    if (argc != 3) {
+    // Looked at before the count, so that an incomplete --face is not taken for a DATADIR.
+    const bool oneface = argc > 1 && QByteArray(argv[1]) == "--face";
+    if (argc != (oneface ? 5 : 3)) {
         std::fprintf(stderr, "usage: %s DATADIR DOCSDIR\n", argv[0]);
+        std::fprintf(stderr, "       %s --names FILE\n", argv[0]);
+        std::fprintf(stderr, "       %s --face N SCALE FILE\n", argv[0]);
         return 2;
     }
     // Fonts and painting only: no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QDir data(QString::fromLocal8Bit(argv[1]));
-    const QDir docs(QString::fromLocal8Bit(argv[2]));
 
     try {
+        if (oneface) {
+            writeface(argv[2], argv[3], argv[4]);
+            return 0;
+        }
+        const QDir data(QString::fromLocal8Bit(argv[1]));
+        const QDir docs(QString::fromLocal8Bit(argv[2]));
+
         std::vector<QImage> faces;
-        for (int n = 1; n <= 50; ++n)
+        for (int n = 1; n <= facecount; ++n)
             faces.push_back(drawface(n));
         const QImage tile = drawtile();
 
